The checks on the pop-up form's fields repeat a bare numeric position on every line, once for each parallel list they look into. It is easy to mistype a position, and hard to see which field a check is about. The fatal length check counts only the titles, so a field missing from the end of another list is either not noticed or read past the end of that list.

Make these checks state each field's position once and read as statements about that field. A list that is too short should be an ordinary test failure. Keep every existing expectation.

The form keeps its fields in parallel lists that share one index, and the checks here address those lists directly. Each line has the shape `form.keyBoards[2]` or `form.numLines[2]`, so the position is written again for every property. I count 27 such reads: ten for field 0, one for field 1, seven for field 2, two each for fields 3, 4 and 5, and three for field 6. The repeated part of every line is the index, and that index is also the part that carries the meaning.

This is awkward in two ways. A reader who meets `form.backColor[2]` has to remember that 2 is the phone field, because the line itself does not say so. A wrong digit also compiles without complaint. `form.numLines[0]` and `form.numLines[2]` are both expected to be 1, so swapping the two indices would leave the test green while it checked the wrong field.

There is a second weakness behind the repetition. The fatal check is `ASSERT_EQ(form.length(), 7)`, and its comment says it protects the lines below from reading past the end. However, `length()` in `PopMenuFields` returns the size of `tagNames` and nothing else. The other twelve lists could be shorter than seven and the assertion would still pass.

Suppose `addBooleanField` stored everything except its `maxCharacters` entry. That list would then have six elements while `length()` still gave 7. The present checks for field 6 read only `fieldDefaultBooleans`, `fieldDefaults` and `popFieldType`, so nothing would look at `maxCharacters[6]` and every expectation would still hold. For field 6, nine of the twelve lists are not looked at in this way.

Now suppose the missing entry were in `fieldDefaults` instead. The present line `EXPECT_EQ(form.fieldDefaults[6], QStringLiteral("2"))` would use `operator[]` on a vector of six elements, which is undefined behaviour. The result could be a crash, a garbage string or a confusing message, although the comment above the assertion promises that this cannot happen.

Both problems go away if one place gathers a field from all the lists. I add a small struct, `FieldEntry`, with one member for each list other than the titles, and a function `entryAt(form, i)` that fills it. The test then takes an entry once, gives it the name of the field, and checks members such as `phone.keyboard` and `phone.numLines`. The index appears once for each field, next to a name that says what it is.

The function reads with `at()` rather than `operator[]`. For the first example, `entryAt(form, 6)` reaches `form.maxCharacters.at(6)` on a list of six and throws `std::out_of_range`. For the second example, `form.fieldDefaults.at(6)` throws in the same way. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so both mistakes become ordinary failures.

With a correct form the values are the same as today. For the phone field, which is given "0912", not editable, direction 2 and colour 3, the present lines read "number" from `keyBoards[2]`, 50 from `maxCharacters[2]` and `false` from `editable[2]`. Under the new lines `phone.keyboard` is "number", `phone.maxCharacters` is 50 and `phone.editable` is `false`, because `entryAt(form, 2)` copies exactly those elements. Each expected value stays as it is, and so do the two explanatory messages on the null keyboard and the clickable field.

Reading all twelve lists for every field asks slightly more of the form than the present checks do, so I have to be sure that it holds. The class describes its lists as parallel with one entry per field, and it says what the irrelevant ones contain: an empty list of choices for the other kinds, and a null text for kinds without a keyboard. Those are stored entries, not gaps. The comment on the date field here says the same about an empty date reference, which still takes a place in its list.

I considered looking a field up by its title instead of its index, since that would remove the numbers altogether. It would weaken the test, though. The fixed positions currently pin the order in which fields are stored, and a lookup through the titles would accept a form that kept its lists consistent but in a different order. Keeping the index in the `entryAt` call preserves that check.

Another option is to compare a whole entry with an expected one in a single call. With twelve positional values, among them three Booleans and five numbers, such a call would be harder to read than the present lines, and a failure would not say which property is wrong. Separate expectations on named members keep the failure messages specific. They also leave each field with only the checks that matter for its kind.

The moment at which entries are read matters too. I take each entry directly before the checks that use it, not all seven at the top. If the last field lacks an element somewhere, the exception comes only at `entryAt(form, 6)`, after the expectations for the earlier fields have run and reported. If an entry is missing in the middle, the later values shift forward, so a shifted value may fail its own expectation first, and the short list is caught when index 6 is read.

The length assertion stays, and it stays fatal. It still pins the count of titles at 7, which `entryAt` does not look at, and it stops the test early when a whole field is absent. Its comment has to change, because it claims a protection for all the lists that the assertion does not give. The new wording says that it counts titles only and that `entryAt` covers the other lists.

There are a few details of the language to respect. `isPassWorld`, `editable` and `isArabic` are `std::vector<bool>`, and reading them through a const reference gives a value that goes into a `bool` member without trouble. The date member is an `rt::Ref`, so the entry shares the date object and `time.defaultDate->hours()` still gives 7 for the date built with hour 7. The helper sits in the unnamed namespace, so neither new name can clash with another test file, and no further include is needed. What the test must go on pinning down is what it pins now, with the added guarantee that each of the other twelve lists reaches index 6.

@@ -20,6 +20,40 @@
     std::vector<rt::Value> out;
     for (int i = 0; i < n; ++i) out.emplace_back(QStringLiteral("b%1").arg(i));
     return out;
+}
+
+// One field of a form, gathered from the parallel lists: a member for each list but the titles,
+// which length() counts.
+struct FieldEntry {
+    QString defaultText;
+    rt::Ref<rt::Date> defaultDate;
+    QStringList choices;
+    QString keyboard;
+    bool isPassword;
+    bool editable;
+    bool isArabic;
+    uint32_t numLines;
+    uint32_t direction;
+    uint32_t color;
+    uint32_t type;
+    uint32_t maxCharacters;
+};
+
+// The field at position i, in the order of adding. at() throws when a list has no such element, so
+// a list that missed an entry fails the test and is never read past its end.
+FieldEntry entryAt(const PopMenuFields& form, size_t i) {
+    return {form.fieldDefaults.at(i),
+            form.fieldDefaultDate.at(i),
+            form.fieldDefaultBooleans.at(i),
+            form.keyBoards.at(i),
+            form.isPassWorld.at(i),
+            form.editable.at(i),
+            form.isArabic.at(i),
+            form.numLines.at(i),
+            form.languageDirection.at(i),
+            form.backColor.at(i),
+            form.popFieldType.at(i),
+            form.maxCharacters.at(i)};
 }
 }  // namespace
 
@@ -124,44 +158,51 @@
     form.addDateField(QStringLiteral("date"));
     form.addTimeField(QStringLiteral("time"), rt::make<rt::Date>(2024, 0, 1, 7, 5));
     form.addBooleanField(QStringLiteral("radio"), {rt::Value(1), rt::Value(2), rt::Value(3)}, QStringLiteral("2"));
-    // This check is fatal because the lines below index the lists up to 6 and would read past the
-    // end if a field were missing.
+    // This check is fatal because the entries below go up to index 6. It counts the titles only;
+    // entryAt() fails the test when one of the other lists is too short.
     ASSERT_EQ(form.length(), 7);
 
     // A text field with a title only.
-    EXPECT_EQ(form.fieldDefaults[0], QStringLiteral(""));
-    EXPECT_EQ(form.keyBoards[0], QStringLiteral("default"));
-    EXPECT_FALSE(form.isPassWorld[0]);
-    EXPECT_TRUE(form.editable[0]);
-    EXPECT_TRUE(form.isArabic[0]);
-    EXPECT_EQ(form.numLines[0], 1u);
-    EXPECT_EQ(form.languageDirection[0], 1u);
-    EXPECT_EQ(form.backColor[0], 1u);
-    EXPECT_EQ(form.popFieldType[0], PopMenuFieldTypes::STRING);
-    EXPECT_EQ(form.maxCharacters[0], 0u);
-    EXPECT_EQ(form.keyBoards[1], QStringLiteral("default")) << "a null keyboard is the default one";
+    const FieldEntry name = entryAt(form, 0);
+    EXPECT_EQ(name.defaultText, QStringLiteral(""));
+    EXPECT_EQ(name.keyboard, QStringLiteral("default"));
+    EXPECT_FALSE(name.isPassword);
+    EXPECT_TRUE(name.editable);
+    EXPECT_TRUE(name.isArabic);
+    EXPECT_EQ(name.numLines, 1u);
+    EXPECT_EQ(name.direction, 1u);
+    EXPECT_EQ(name.color, 1u);
+    EXPECT_EQ(name.type, PopMenuFieldTypes::STRING);
+    EXPECT_EQ(name.maxCharacters, 0u);
+    const FieldEntry code = entryAt(form, 1);
+    EXPECT_EQ(code.keyboard, QStringLiteral("default")) << "a null keyboard is the default one";
 
     // A phone field: the number keyboard, one line, 50 characters, whatever it was given.
-    EXPECT_EQ(form.keyBoards[2], QStringLiteral("number"));
-    EXPECT_EQ(form.numLines[2], 1u);
-    EXPECT_EQ(form.maxCharacters[2], 50u);
-    EXPECT_FALSE(form.editable[2]);
-    EXPECT_EQ(form.languageDirection[2], 2u);
-    EXPECT_EQ(form.backColor[2], 3u);
-    EXPECT_EQ(form.popFieldType[2], PopMenuFieldTypes::PHONE);
-
-    EXPECT_TRUE(form.editable[3]) << "a clickable field is always editable";
-    EXPECT_EQ(form.popFieldType[3], PopMenuFieldTypes::CLICK);
+    const FieldEntry phone = entryAt(form, 2);
+    EXPECT_EQ(phone.keyboard, QStringLiteral("number"));
+    EXPECT_EQ(phone.numLines, 1u);
+    EXPECT_EQ(phone.maxCharacters, 50u);
+    EXPECT_FALSE(phone.editable);
+    EXPECT_EQ(phone.direction, 2u);
+    EXPECT_EQ(phone.color, 3u);
+    EXPECT_EQ(phone.type, PopMenuFieldTypes::PHONE);
+
+    const FieldEntry pick = entryAt(form, 3);
+    EXPECT_TRUE(pick.editable) << "a clickable field is always editable";
+    EXPECT_EQ(pick.type, PopMenuFieldTypes::CLICK);
     // No default date was given, so slot 4 holds an empty reference. It still takes a place, which
     // keeps the time field's date at index 5.
-    EXPECT_FALSE(form.fieldDefaultDate[4]);
-    EXPECT_EQ(form.popFieldType[4], PopMenuFieldTypes::DATE);
-    EXPECT_EQ(form.fieldDefaultDate[5]->hours(), 7);
-    EXPECT_EQ(form.popFieldType[5], PopMenuFieldTypes::TIME);
+    const FieldEntry date = entryAt(form, 4);
+    EXPECT_FALSE(date.defaultDate);
+    EXPECT_EQ(date.type, PopMenuFieldTypes::DATE);
+    const FieldEntry time = entryAt(form, 5);
+    EXPECT_EQ(time.defaultDate->hours(), 7);
+    EXPECT_EQ(time.type, PopMenuFieldTypes::TIME);
 
     // The choices were given as numbers and are stored as strings, and the chosen one sits in
     // fieldDefaults like the default of a text field.
-    EXPECT_EQ(form.fieldDefaultBooleans[6], (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
-    EXPECT_EQ(form.fieldDefaults[6], QStringLiteral("2"));
-    EXPECT_EQ(form.popFieldType[6], PopMenuFieldTypes::RadioButton);
-}
+    const FieldEntry radio = entryAt(form, 6);
+    EXPECT_EQ(radio.choices, (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
+    EXPECT_EQ(radio.defaultText, QStringLiteral("2"));
+    EXPECT_EQ(radio.type, PopMenuFieldTypes::RadioButton);
+}
